stored_row and stored_current_row trust the indexes they are given. A row number beyond an archive's ring quietly returns values of the next archive or reads past the end of the file's bytes. An archive number that the file does not have produces a plausible but meaningless number. When the file cannot be opened, they go on to read from an empty buffer, which can take the whole test program down. In these cases the test should fail with a message naming the problem, and then carry on safely. load_image should also confirm that its computed offsets agree with the file.

stored_row and stored_current_row exist so that a test can look at what the engine really wrote, independently of the engine's own readers. Their value depends on reading exactly the bytes the test asked about. At present neither function compares its arguments with anything: stored_row adds up row counts and multiplies r by the row size, and stored_current_row multiplies a by rra_ptr_size. Whatever lies at the resulting offset is decoded and returned.

The quiet case worries me most. Take a file with two sources and two archives, the first with 4 rows and the second with 3. With the record sizes in rrd/format.h, the row area starts at byte 1140, a row takes 16 bytes, and the file is 1252 bytes long. stored_row(file, 0, 4) computes 1140 + 64 = 1204, which is the first row of archive 1. The test receives two well-formed values from the wrong archive, and nothing tells its author that row 4 does not exist.

stored_current_row has the same weakness. In that file rra_ptr starts at byte 1132 and has two entries of four bytes, so asking for archive 2 reads at byte 1140, which is the start of the first stored value. If that value is an ordinary NaN, its low four bytes are zero and the function returns 0. That is a perfectly believable current row, so an expectation of 0 passes for an archive that is not there.

Past the last archive the outcome is worse than a wrong value. stored_row(file, 1, 3) computes 1140 + 64 + 48 = 1252, which is exactly the end of the bytes vector, so get_f64 reads memory that the vector does not own. The result is undefined: it may be an arbitrary number or a crash.

A failed open leads to the same place. load_image records a failure and returns a copy whose bytes are empty and whose counts are zero. Both functions ignore that and do pointer arithmetic on the data of an empty vector. A crash there ends the test program, so the tests after it never run, and the useful message about the file can be hard to find behind the crash.

The remedy has to fit how callers use these helpers. The consolidation and update tests write stored_row(file, 0, 1)[0] inside an expectation, so the function must keep returning a vector that can be indexed straight away. Returning an empty vector on failure would only move the bad access into the caller. A fatal ASSERT is no option either, because it needs a function returning void.

I therefore record the problem with ADD_FAILURE, as load_image already does, and return a row of NaN values. NaN is the format's own mark for an unknown value. An equality check against a number fails on it too, and a check that expects an unknown value cannot hide the problem, because the recorded failure already marks the test as failed. The row has ds_count entries when the file was loaded. When it was not, the count is not known, so I return 64 entries, which leaves ample room for the small constant indexes that tests use.

Throwing an exception would also end the test cleanly, since GoogleTest normally catches exceptions. However, the helpers around here report by recording and continuing, and I do not want two conventions among functions that are used side by side. Continuing also lets a test report its remaining independent expectations.

For stored_current_row I return the largest uint32_t value. open_rrd refuses a file whose current_row is outside its ring, so a valid current_row is always below a row_count that is itself a uint32_t. The maximum can therefore never be a genuine answer, whereas 0 would be the most common genuine one.

The row arithmetic is better done once for all archives than repeated with checks bolted on. I compute, for each archive, the offset of its physical row 0 and its row count, walking the rra_def records from row_area onward. stored_row then picks the entry for a, compares r with that row count and adds r rows to the offset. The same list tells me where the last ring ends, which load_image can use to check the length of the file.

load_image deserves a check of its own, because it mixes two sources of truth. row_area is the stream position that open_rrd leaves, while live_head, pdp_prep, cdp_prep and rra_ptr are computed from the counts. The two are never compared, although the end of the rra_ptr section must be row_area. For the example file, 1132 + 2 * 4 is indeed 1140. If a section size or the position after opening ever drifted, tests would read shifted fields and blame the engine.

The second half of that check concerns the raw bytes. read_file delivers an empty result when the file cannot be read, and load_image accepts that without comment. I compare the number of bytes first with row_area and then with the end of the last ring. The first comparison must come before I touch any rra_def record, otherwise the check itself would read from a short buffer. When a comparison fails, load_image records it and returns an empty copy, just as it does after a failed open, so the two readers have a single condition to recognise.

The new checks should not disturb sound tests. open_rrd already refuses a file that is shorter than it announces and one without archives, so every file it accepts satisfies the length check and has a last ring. I only require the file to be at least as long as its rings, because trailing bytes are not something these helpers need to judge. For valid indexes the computed offset is the same as before: archive 1, row 2 still comes from byte 1140 + 64 + 32 = 1236.

The boundaries are what a test should pin down: row 3 of the first archive is accepted and row 4 is refused, archive 1 is accepted and archive 2 is refused. GoogleTest's EXPECT_NONFATAL_FAILURE can confirm the message for each refused index, for instance that row 4 reports "has no row 4 in archive 0, only 4 rows". A missing file should give exactly one recorded failure, the one from load_image, since the readers stay silent when they receive an empty copy.

@@ -5,7 +5,10 @@
  * then move the error text into a std::string and clear it. Fetch outputs are copied into owned
  * vectors and released at once. load_image, stored_row and stored_current_row first check a file
  * with open_rrd, then read its raw bytes and find sections and rows by offsets computed from the
- * layout in rrd/format.h.
+ * layout in rrd/format.h. load_image compares those offsets with the position at which open_rrd
+ * leaves the stream and with the length of the file. For an archive or a row that the file does not
+ * have, stored_row and stored_current_row record a failure and return a stand-in that is safe to
+ * use, so the test goes on.
  */
 #include "rrd/test_util.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +154,75 @@
   return r;
 }
 
+namespace {
+
+// One archive's ring: the offset of its physical row 0 in the file, and its number of rows.
+struct ring {
+  uint64_t offset = 0;
+  uint32_t row_count = 0;
+};
+
+// Length of the stand-in row when the file could not be loaded and its ds_count is not known.
+constexpr size_t unread_row_size = 64;
+
+// Stand-in for a current_row that cannot be read. A valid current_row is below its row_count, so
+// no archive can have this value.
+constexpr uint32_t no_current_row = std::numeric_limits<uint32_t>::max();
+
+// The rings of all archives. They lie back to back in archive order, the first one at row_area.
+std::vector<ring> find_rings(const image_copy& c) {
+  std::vector<ring> rings;
+  // rra_def follows stat_head and the ds_count ds_def records.
+  const unsigned char* rra_def = c.bytes.data() + stat_head_size + ds_def_size * c.ds_count;
+  uint64_t offset = c.row_area;
+  for (uint32_t a = 0; a < c.rra_count; a++) {
+    const uint32_t row_count = get_u32(rra_def + a * rra_def_size + rra_row_count_off);
+    rings.push_back({offset, row_count});
+    offset += uint64_t(row_count) * c.ds_count * value_size;
+  }
+  return rings;
+}
+
+// Whether the computed offsets agree with open_rrd and the bytes reach to the end of the last
+// ring; records a failure when not.
+bool layout_holds(const std::string& file, const image_copy& c) {
+  const uint64_t header_end = c.rra_ptr + uint64_t(c.rra_count) * rra_ptr_size;
+  if (header_end != c.row_area) {
+    ADD_FAILURE() << file << ": sections end at " << header_end << ", but the rows start at " << c.row_area;
+    return false;
+  }
+  // This comes before find_rings, which reads the rra_def records from the bytes.
+  if (c.bytes.size() < c.row_area) {
+    ADD_FAILURE() << file << ": read " << c.bytes.size() << " bytes, but the rows start at " << c.row_area;
+    return false;
+  }
+  // There is a last ring, because open_rrd refuses a file without archives.
+  const ring last = find_rings(c).back();
+  const uint64_t rows_end = last.offset + uint64_t(last.row_count) * c.ds_count * value_size;
+  if (c.bytes.size() < rows_end) {
+    ADD_FAILURE() << file << ": read " << c.bytes.size() << " bytes, but the rows end at " << rows_end;
+    return false;
+  }
+  return true;
+}
+
+// Whether archive a can be read from c. An empty copy is refused silently, because load_image has
+// recorded the failure already.
+bool has_archive(const std::string& file, const image_copy& c, uint32_t a) {
+  if (c.bytes.empty()) return false;
+  if (a < c.rra_count) return true;
+  ADD_FAILURE() << file << " has no archive " << a << ", only " << c.rra_count << " archives";
+  return false;
+}
+
+// Stand-in for a row that cannot be read. It is never empty, since tests index the result at once.
+std::vector<double> unknown_row(const image_copy& c) {
+  const size_t size = c.ds_count > 0 ? c.ds_count : unread_row_size;
+  return std::vector<double>(size, std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
+
 image_copy load_image(const std::string& file) {
   image_copy c;
   FILE* stream = nullptr;
@@ -157,6 +230,7 @@
   if (open_rrd(file.c_str(), &stream, &image, 0) != 0) {
     ADD_FAILURE() << "cannot open " << file << ": " << error_text_get();
     error_text_clear();
+    // The copy is still empty, which tells has_archive that the failure is recorded.
     return c;
   }
   c.ds_count = rrd_ds_count(&image);
@@ -172,29 +246,32 @@
   c.pdp_prep = c.live_head + live_head_size;
   c.cdp_prep = c.pdp_prep + pdp_prep_size * c.ds_count;
   c.rra_ptr = c.cdp_prep + cdp_prep_size * c.ds_count * c.rra_count;
+  // Offsets that do not fit the file are of no use, so the result is empty as after a failed open.
+  if (!layout_holds(file, c)) return image_copy();
   return c;
 }
 
 // Archives' rows lie back to back in archive order, and r is the physical slot, not counted from
 // current_row. With 2 sources and archive 0 of 10 rows, row 3 of archive 1 starts at row_area +
-// (10 * 2 + 3 * 2) * value_size.
+// (10 * 2 + 3 * 2) * value_size. A row that does not exist fails the test and yields NaN values.
 std::vector<double> stored_row(const std::string& file, uint32_t a, uint32_t r) {
-  image_copy c = load_image(file);
-  uint64_t offset = c.row_area;
-  // rra_def follows stat_head and the ds_count ds_def records.
-  const unsigned char* rra_def = c.bytes.data() + stat_head_size + ds_def_size * c.ds_count;
-  for (uint32_t earlier = 0; earlier < a; earlier++) {
-    offset += uint64_t(get_u32(rra_def + earlier * rra_def_size + rra_row_count_off)) * c.ds_count * value_size;
-  }
-  offset += uint64_t(r) * c.ds_count * value_size;
+  const image_copy c = load_image(file);
+  if (!has_archive(file, c, a)) return unknown_row(c);
+  const ring rows = find_rings(c)[a];
+  if (r >= rows.row_count) {
+    ADD_FAILURE() << file << " has no row " << r << " in archive " << a << ", only " << rows.row_count << " rows";
+    return unknown_row(c);
+  }
+  const uint64_t offset = rows.offset + uint64_t(r) * c.ds_count * value_size;
   std::vector<double> row;
   for (uint32_t d = 0; d < c.ds_count; d++) row.push_back(get_f64(c.bytes.data() + offset + d * value_size));
   return row;
 }
 
 // The file is reopened and reread on every call, so the value reflects what is on disk at that
-// moment.
+// moment. An archive that does not exist fails the test and yields no_current_row.
 uint32_t stored_current_row(const std::string& file, uint32_t a) {
-  image_copy c = load_image(file);
+  const image_copy c = load_image(file);
+  if (!has_archive(file, c, a)) return no_current_row;
   return get_u32(c.bytes.data() + c.rra_ptr + a * rra_ptr_size);
 }
